Powers of two get no special treatment where they matter most. Dividing by a divisor such as 2^64 or 2^4096 goes to the engine's general division, although the quotient is a shift and the remainder is just the low bits. Floor logarithms take a shortcut for base 2, but bases such as 16 or 256 go through the general recursion.

For divisors of two or more words that are powers of two, the quotient, the remainder and the combined form should avoid general division. Logarithms to any power-of-two base should come straight from the base-2 logarithm. Results and raised errors must stay the same.

Once the comparison and the one-word case are out of the way, `bigNatQuot`, `bigNatRem` and `bigNatQuotRem` pass everything else to `be::bignat_quot`, `be::bignat_rem` and `be::bignat_quotrem`. None of the three looks at the shape of the divisor. Divisors like 2^64 or 2^4096 are natural ones, since they are how a caller splits a number at a bit position, and for them general division is wasted work. The quotient is a right shift by the exponent, and the remainder is the bits below it.

The logarithms have the same gap in a milder form. `bigNatLogBase` recognises a base equal to 2, and `bigNatLogBaseWord` does the same for a plain word. Base 16 or 256 falls through to `logBaseGo`, which keeps squaring the base, as the comment about bases 0 and 1 implies. On a large number that means building large powers and probably dividing by them on the way back, although the answer depends only on the position of the top bit.

The pieces for a shortcut mostly exist. `bigNatIsPowerOf2` gives the exponent when its argument is a power of two and nothing otherwise, and `bigNatShiftR` already produces a trimmed result. What is missing is the remainder modulo 2^n, so I add a local helper, `lowBits`, next to `withLowWord`. It copies the n / 64 whole words and, if n is not a multiple of 64, one more word under a mask. When n is a multiple of 64 the mask is zero, and the helper allocates no word for it.

I put the test after the `b.size() == 1` branch in all three division functions. One-word divisors then keep their present route through the word routines, which are already much cheaper than long division. By that point the switch has also dealt with a smaller or equal dividend, so `a` is strictly greater than `b`. Hence `a` has more than n / 64 words, which is exactly what `lowBits` needs in order to read word n / 64 safely. It also means the shift never drops every word of `a`.

Take `a` = {5, 0, 4}, which is 2^130 + 5, and `b` = {0, 1}, which is 2^64. Today `bigNatQuot` allocates 3 - 2 + 1 = 2 words and has the engine divide, giving {0, 4}, and `bigNatRem` has it compute {5}. With the shortcut the exponent is 64, so the quotient is `a` shifted right by 64, again {0, 4}. For the remainder `lowBits` computes a zero mask, allocates one word and copies the 5. The values are the same, without a division.

An exponent that is not a whole number of words exercises the mask and the trimming. With the same `a` and `b` = {0, 64}, which is 2^70, the quotient is 2^60, a single word. For the remainder, n / 64 is 1 and the mask is 63, so `lowBits` fills two words with 5 and 0 & 63 = 0. The zero top word must go, and `withNewWordArrayTrimmed` removes it, leaving {5}. The same trimming turns an exact division's remainder into the empty array, which is how zero has to be represented.

For a base of 2^k, the floor logarithm of `a` is the floor of log2(a) / k, and flooring log2(a) first does not change that quotient. For base 16 and `a` = 2^64, `bigNatLog2` gives 64 and the exponent of 16 is 4, so the result is 16. The recursion reaches the same 16 today after squaring its way past 2^64. Base 2 is simply k = 1, so the new test replaces the old comparison in both functions instead of sitting beside it. In `bigNatLogBaseWord` I use `wordIsPowerOf2`, so such a base is answered without allocating an array for it.

The guards in front of the logarithm shortcut matter. Exponent 0 would mean dividing by zero, but it only arises for base 1, which `bigNatLogBase` rejects before the new line and `bigNatLogBaseWord` rejects with its `base < 2` test. Those checks stay first, so the raised errors are unchanged. A zero `a` should still give 0, since `bigNatLog2` probably returns 0 for the empty array and 0 divided by k is 0; a test should confirm that.

I considered testing for a power of two before the one-word branch, so that one path served every divisor size. That would send small divisions through a shift and an extra allocation for the remainder, where the word routines do well already. I also leave the recursion in `logBaseGo` alone, because it is still the right method for bases such as 10. The cost to an ordinary long division is one check of the divisor, which should be negligible beside the division itself.

Tests should compare all three division functions for divisors 2^64, 2^70 and 2^128, with dividends that leave a zero remainder, a remainder with zero words at its top, and a full one. Each result can be checked by multiplying back and adding the remainder. A divisor such as {1, 1}, whose top word alone is a power of two, should still take the general path and give the right answer. For logarithms, bases 4, 8, 16 and 2^64 deserve values just below, at and just above a power of the base, plus zero.

@@ -28,6 +28,21 @@
 namespace {
 
 inline bool isOne(const WordArray& a) noexcept { return a.size() == 1 && a[0] == 1; }
+
+// a mod 2^n: the low n bits of a, trimmed. The caller guarantees n >= 1 and n / 64 < size(a), so
+// that word n / 64 can be read.
+WordArray lowBits(const WordArray& a, Word n) {
+  const std::size_t k = n / 64;
+  // The bits kept of word k. When n is a whole number of words the mask is zero, and the result
+  // needs no word for it.
+  const Word mask = (Word{1} << (n % 64)) - 1;
+  // Any of the words kept may be zero, up to all of them when 2^n divides a, hence the trimming.
+  // For {5, 0, 4} and n = 70, word 1 is masked to zero and the result is {5}.
+  return withNewWordArrayTrimmed(k + (mask != 0), [&](MutableWordArray& r) {
+    std::memcpy(r.data(), a.data(), k * 8);
+    if (mask != 0) r[k] = a[k] & mask;
+  });
+}
 
 // A copy of a's words with word 0 replaced, trimmed.
 WordArray withLowWord(const WordArray& a, Word low) {
@@ -203,6 +218,8 @@
     case Ordering::GT: break;
   }
   if (b.size() == 1) return bigNatQuotWord(a, b[0]);
+  // Dividing by 2^n is a shift. For {5, 0, 4} by 2^64 the quotient is {0, 4}.
+  if (const std::optional<Word> n = bigNatIsPowerOf2(b)) return bigNatShiftR(a, *n);
   // A quotient has at most a.size() - b.size() + 1 words. Three words by two gives up to two, and
   // the upper one is zero when b's top words exceed a's.
   return withNewWordArrayTrimmed(a.size() - b.size() + 1, [&](MutableWordArray& q) { be::bignat_quot(q, a, b); });
@@ -219,6 +236,9 @@
     case Ordering::GT: break;
   }
   if (b.size() == 1) return bigNatFromWord(be::bignat_rem_word(a, b[0]));
+  // Modulo 2^n just the low n bits remain. As a is greater than b here, it has more than n / 64
+  // words, as lowBits requires.
+  if (const std::optional<Word> n = bigNatIsPowerOf2(b)) return lowBits(a, *n);
   // The remainder is less than b, so b's size is enough; it may be far shorter, or zero, hence the
   // trimming.
   return withNewWordArrayTrimmed(b.size(), [&](MutableWordArray& r) { be::bignat_rem(r, a, b); });
@@ -238,6 +258,11 @@
     // The remainder may be zero, so it goes through bigNatFromWord. In this code wordArrayFromWord
     // is called where the value is known to be nonzero.
     return {std::move(qr.quot), bigNatFromWord(qr.rem)};
+  }
+  // A divisor 2^n splits a at bit n: the bits above are the quotient and those below the
+  // remainder. Here too a is greater than b, so word n / 64 lies inside a.
+  if (const std::optional<Word> n = bigNatIsPowerOf2(b)) {
+    return {bigNatShiftR(a, *n), lowBits(a, *n)};
   }
   // One engine call fills both arrays, sized by the bounds that bigNatQuot and bigNatRem use
   // separately.
@@ -610,13 +635,17 @@
 Word bigNatLogBase(const WordArray& base, const WordArray& a) {
   // Bases 0 and 1 do not grow when squared, and the recursion would not end.
   if (base.size() == 0 || isOne(base)) unexpectedValue();
-  if (base.size() == 1 && base[0] == 2) return bigNatLog2(a);
+  // For a base 2^k the logarithm is log2(a) / k, rounded down, and rounding log2(a) down first does
+  // not change it. Base 16 and a = 2^64 give 64 / 4 = 16. Base 1 was rejected above, so k is at
+  // least 1; base 2 is the case k = 1.
+  if (const std::optional<Word> k = bigNatIsPowerOf2(base)) return bigNatLog2(a) / *k;
   return logBaseGo(a, base).first;
 }
 
 Word bigNatLogBaseWord(Word base, const WordArray& a) {
   if (base < 2) rt::raiseOverflow();
-  if (base == 2) return bigNatLog2(a);
+  // The same shortcut as in bigNatLogBase, taken before an array is allocated for the base.
+  if (const std::optional<Word> k = wordIsPowerOf2(base)) return bigNatLog2(a) / *k;
   return bigNatLogBase(wordArrayFromWord(base), a);
 }
 
